Clicking a tab page whose tab is disabled, or choosing a combo box item that is disabled, is reported as done although the control never gets there. A script then carries on with the wrong page or value. Both steps should fail with a message saying what is disabled.

Both actions report success on the strength of having sent an event, not on whether the control can react to it. `clickTab` rejects a hidden tab but then clicks without asking whether the tab is enabled, and `QTabBar` ignores a click on a disabled tab. In `chooseIndex`, the only check on the item itself is that `index` is below `combo->count()`. `QAbstractItemView::setCurrentIndex` does not move to a disabled item, so the Return that follows goes to whichever item was current before, and the function still returns true. The combo may even announce that old item as a fresh choice.

Take a combo named "mode" with three items, where item 0 is current and item 1 is disabled. With `index` 1, the present code passes the count check, opens the list, stays on item 0, takes it with Return and answers true. With the new lines it answers false with `item 1 of "mode" is disabled`, and the popup never opens. Similarly, clicking page 2 when its tab is disabled answers true today, and will answer false with "the tab of page 2 is disabled".

I prefer checking beforehand to comparing the current page or item afterwards. A handler in the program under test may legitimately change the selection again, and a later comparison would call that a failure. Checking first also leaves focus and popup untouched when the step fails. For tabs I test `bar->isEnabled()` as well as `isTabEnabled`, because a tab bar inside a disabled parent ignores clicks too. For combos the `Qt::ItemIsEnabled` flag also covers separators, which Qt inserts as disabled items.

The enabled check needs the model index before `showPopup`, but a combo subclass can refill its list while opening, which would leave a stored `QModelIndex` stale. I therefore look the item up again after the popup is open, through a small lambda that keeps the two lookups identical. Tests should pin down the false result and message for a disabled tab, a disabled item and a separator, that the combo keeps its current item and emits no `activated` signal, and that enabled tabs and items still work.

@@ -37,6 +37,11 @@
     // Clicking selects the page by its tab, and a hidden tab has no place to click.
     if (!bar->isTabVisible(index)) {
         *error = QStringLiteral("the tab of page %1 is hidden").arg(index);
+        return false;
+    }
+    // A disabled tab ignores the click, so the page would not change.
+    if (!bar->isEnabled() || !bar->isTabEnabled(index)) {
+        *error = QStringLiteral("the tab of page %1 is disabled").arg(index);
         return false;
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
@@ -148,13 +153,23 @@
         *error = QStringLiteral("\"%1\" has %2 items, no item %3").arg(combo->objectName()).arg(combo->count()).arg(index);
         return false;
     }
+    // Looked up anew on each call, since a combo may refill its list when the popup opens.
+    const auto item = [combo, index] {
+        return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    };
+    // The list does not move to a disabled item or a separator, and Return would then take the item
+    // that was current before.
+    if (!(item().flags() & Qt::ItemIsEnabled)) {
+        *error = QStringLiteral("item %1 of \"%2\" is disabled").arg(index).arg(combo->objectName());
+        return false;
+    }
     // As a user does: open the list, move to the item, take it with Return.
     combo->setFocus(Qt::MouseFocusReason);
     // Opening the popup and pressing Return in its view makes the combo take the item as a user's
     // choice.
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    view->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+    view->setCurrentIndex(item());
     QTest::keyClick(view, Qt::Key_Return);
     return true;
 }
